The LZW oracle tests leave two parts of our decoders without an outside check. No outside tool's GIF codes ever reach our GIF decoder; only our GIF encoder is compared with giflib. The TIFF decoder can also read FillOrder 2 data, where every byte is bit-reversed, but the tests only give it strips in the normal bit order. Please cover both: GIFs written by ImageMagick, at several depths, read whole and in pieces and checked against giflib's reading of the same file, and FillOrder 2 strips written by libtiff. The existing checks must stay.

The opening comment sums up today's coverage. For TIFF, both directions are compared with libtiff. For GIF there is only one direction: gif2rgb reads what our encoder writes. `GifLzwDecoder` is therefore never compared with codes from another program. If our GIF encoder and decoder shared a misreading of the format, a round trip between them would hide it, and this file is the natural place to expose it.

The second gap is on the TIFF side. `TiffLzwDecoder` takes a `reversedBits` argument for FillOrder 2, but the test constructs the decoder with the strip's bytes alone, so the argument keeps its default of false. `readStrips` does not record the fill order either, so the test could not tell such a file from a normal one.

One value shows why this matters. A strip that opens with the clear code 256 in nine bits, most significant bit first, has 0x80 as its first byte. With FillOrder 2 that byte is stored as 0x01. Without reversal, the decoder's first nine bits form code 2 or 3, depending on the next byte, which is a literal instead of a clear code. With `strips.fillOrder == 2` passed as the second argument, the byte becomes 0x80 again and the first code is 256.

For the FillOrder 2 files I use tiffcp, which these tests already run from `/usr/bin`. It takes the TIFF that convert has just written and rewrites it with `-f lsb2msb` and `-c lzw:1`, where the 1 again means no horizontal differencing. I could reverse the strip bytes myself with `reverseBitsOfBytes`, but then our own code would define what FillOrder 2 means. Letting libtiff write the bytes keeps the test an oracle. I also pass `-L`, because `readStrips` expects a little-endian file.

The body of the existing TIFF test serves both bit orders, so I turn it into a void function with a `fillOrder` parameter and call it from two tests. A void function can still use the fatal `ASSERT_` macros, so the present checks stay as strict as they are. The existing test name stays and passes 1, so that run still reads convert's file directly. The function also asserts that the fill order recorded in the file is the one requested. Otherwise the second test could quietly check normal strips if tiffcp ignored the option.

That assertion needs `readStrips` to read tag 266. The tag is optional in TIFF and means 1 when absent, so the new field of `TiffStrips` starts at 1. A file without the tag is then treated as it is today.

`readStrips` has a weakness that becomes more relevant once it reads files from a second tool. It reads any type other than SHORT as 4-byte values. A text entry with a count of 30 would be read as 120 bytes, although the text occupies only 30. If that text lies near the end of the file, `b.at` in `le` throws. tiffcp probably carries over text tags from its input, so I skip every entry that is neither SHORT nor LONG. The tags used here have one of those two types, so nothing the tests need is lost.

For GIF, convert writes the file and a small reader takes it apart. The colour table flagged in the screen descriptor starts at byte 13. For a packed byte of 0xF7 it has 256 entries and takes 768 bytes, so the next block starts at byte 781. Extensions before the frame consist of a label and length-prefixed sub-blocks, so they can be skipped with the same code that joins the image data. A local table, when present, replaces the global one. All reads go through `file.at`, so a malformed file throws instead of reading out of bounds.

The reference needs some care. convert is free to order its palette as it likes, so the decoded indices cannot be compared with the grey values directly. I look each index up in the frame's own table and compare the three colour bytes with what gif2rgb gives for the same file. Comparing with the source pixels would also test convert's colour reduction, which is not what this file is about. With giflib as the reference, a mismatch points at the codes or at the small reader around them.

The existing GIF test already runs gif2rgb, so I move that call into a helper that both GIF tests use. The helper reports a nonzero exit code and then returns an empty vector. The size assertion that follows in the existing test therefore still stops it on failure, as the fatal exit-code check does now.

The images are cut to 1, 4 and 8 bits, as in the encoder test, so convert has at most 2, 16 or 256 grey levels to store. I do not assert a particular minimum code size, because that is the writer's choice; `validMinCodeSize` only has to accept it. I do ask for `-interlace None` and assert that the interlace flag is clear, since interlaced rows would come out in a different order from gif2rgb's.

How the data end deserves its own check. According to its declaration, the decoder reports `Full` when the output is full and does not read the codes after that point, so an output of exactly the image's size could never show the end code. I give it one spare byte. For the 400 by 400 image the output holds 160001 bytes, and the test expects 160000 written with status `End`. A decoder that lost the code width near the end would very likely fail this even if the pixels were right.

The piecewise interface has a different risk: a string that does not fit the current piece must be kept for the next one. I read each image in pieces of 7 bytes and again in rows. The image with 40-pixel blocks should contain strings much longer than 7 bytes, so one string spans several pieces. Its 160000 pixels make 22857 pieces of 7 and a last piece of 1. After the last piece, one more read must return 0 with status `End`, and the joined bytes must equal the whole decode.

Only the tests change; the decoders and encoders stay as they are. The opening comment has to mention the new directions, and its sentence about containers built by hand has to be limited to the codes we write, because the tools' own containers are now read here too. The new tests use convert, tiffcp and gif2rgb, all of which this file already requires, so the test machine needs no new program.

@@ -1,7 +1,9 @@
 // LZW against the outside tools: ImageMagick (through libtiff) writes LZW TIFF strips that our
-// TIFF decoder must read, and reads back what our TIFF encoder writes; giflib's gif2rgb reads
-// what our GIF encoder writes. The containers around the codes are built here by hand, as
-// small as the tools accept.
+// TIFF decoder must read, and reads back what our TIFF encoder writes; tiffcp writes the same
+// strips with FillOrder 2. ImageMagick also writes GIF codes that our GIF decoder must read, with
+// giflib's gif2rgb as the reference for the same file, and gif2rgb reads what our GIF encoder
+// writes. The containers around the codes we write are built here by hand, as small as the tools
+// accept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,7 @@
 // The strips of a little-endian, single-directory TIFF.
 struct TiffStrips {
   int width = 0, height = 0, rowsPerStrip = 0;
+  int fillOrder = 1;  // 1 when the file has no such tag; 2: every byte is bit-reversed
   std::vector<uint32_t> offsets, counts;
 };
 
@@ -64,7 +67,9 @@
     // Entries are 12 bytes each and follow the 2-byte entry count.
     const size_t e = ifd + 2 + size_t(i) * 12;
     const uint32_t tag = le(file, e, 2), type = le(file, e + 2, 2), count = le(file, e + 4, 4);
-    // Type 3 (SHORT) takes 2 bytes per value; any other type is read as 4-byte LONG.
+    // Type 3 (SHORT) takes 2 bytes per value and type 4 (LONG) takes 4. The tags read here have
+    // one of the two; entries of other types, such as text, are skipped.
+    if (type != 3 && type != 4) continue;
     const int size = type == 3 ? 2 : 4;
     // Values that fit in 4 bytes sit inside the entry itself. Larger lists are stored elsewhere,
     // and the entry holds their offset: five LONG strip offsets take 20 bytes and so are reached
@@ -73,7 +78,8 @@
     std::vector<uint32_t> list;
     for (uint32_t k = 0; k < count; ++k) list.push_back(le(file, values + size_t(k) * size, size));
     // The standard tags read here are ImageWidth 256, ImageLength 257, RowsPerStrip 278,
-    // StripOffsets 273 and StripByteCounts 279.
+    // StripOffsets 273, StripByteCounts 279 and FillOrder 266.
+    if (tag == 266) s.fillOrder = int(list[0]);
     if (tag == 256) s.width = int(list[0]);
     if (tag == 257) s.height = int(list[0]);
     if (tag == 278) s.rowsPerStrip = int(list[0]);
@@ -117,11 +123,66 @@
   return f;
 }
 
+// The first frame of a GIF, with the data of its sub-blocks joined.
+struct GifFrame {
+  int width = 0, height = 0, minCodeSize = 0;
+  bool interlaced = false;
+  std::vector<uint8_t> colours;  // r, g, b of each entry of the table the frame uses
+  std::vector<uint8_t> codes;
+};
+
+GifFrame readFrame(const std::vector<uint8_t>& file) {
+  GifFrame frame;
+  // The signature and the screen descriptor take 13 bytes; the screen's packed byte is byte 10.
+  size_t at = 13;
+  auto take = [&](size_t n, std::vector<uint8_t>& to) {
+    for (; n > 0; --n) to.push_back(file.at(at++));
+  };
+  // 0x80 flags a table, and the low three bits hold its size: 2^(n + 1) entries of 3 bytes.
+  auto colourTable = [&](uint8_t packed) {
+    if (!(packed & 0x80)) return;
+    frame.colours.clear();
+    take(size_t(3) << ((packed & 7) + 1), frame.colours);
+  };
+  // Each sub-block is preceded by its length; a length of 0 ends them.
+  auto subBlocks = [&] {
+    std::vector<uint8_t> joined;
+    while (const size_t n = file.at(at++)) take(n, joined);
+    return joined;
+  };
+  colourTable(file.at(10));
+  // Extensions before the frame: 0x21, a label and sub-blocks.
+  while (file.at(at) == 0x21) {
+    at += 2;
+    subBlocks();
+  }
+  EXPECT_EQ(file.at(at), 0x2C);
+  frame.width = int(le(file, at + 5, 2));
+  frame.height = int(le(file, at + 7, 2));
+  const uint8_t packed = file.at(at + 9);
+  frame.interlaced = (packed & 0x40) != 0;
+  at += 10;
+  // A local table replaces the global one.
+  colourTable(packed);
+  frame.minCodeSize = file.at(at++);
+  frame.codes = subBlocks();
+  return frame;
+}
+
+// The r, g, b bytes of a GIF in the folder as giflib decodes them; empty when gif2rgb fails.
+std::vector<uint8_t> giflibRGB(const ScratchDir& dir, const std::string& name) {
+  const int exitCode =
+      run({"/usr/bin/gif2rgb", "-1", "-o", (dir / "out.rgb").string(), (dir / name).string()}).exitCode;
+  EXPECT_EQ(exitCode, 0);
+  return exitCode == 0 ? readFile(dir / "out.rgb") : std::vector<uint8_t>{};
+}
+
 // Plain 640 x 480 noise, 3-pixel blocks at odd sizes that do not divide evenly, and 40-pixel
 // blocks with long repeats.
 const GreyImage kImages[] = {blockNoise(640, 480, 1, 5), blockNoise(733, 211, 3, 6), blockNoise(400, 400, 40, 7)};
 
-TEST(LzwOracle, TiffStripsWrittenByLibtiffDecode) {
+// Strips that libtiff writes with the given FillOrder must decode to the pixels.
+void checkStripsWrittenByLibtiff(int fillOrder) {
   for (const auto& image : kImages) {
     ScratchDir dir;
     writePgm(dir / "in.pgm", image);
@@ -130,8 +191,15 @@
     ASSERT_EQ(run({"/usr/bin/convert", (dir / "in.pgm").string(), "-compress", "LZW", "-define", "tiff:predictor=1",
                    (dir / "out.tif").string()})
                   .exitCode, 0);
-    const auto file = readFile(dir / "out.tif");
+    if (fillOrder == 2) {
+      // tiffcp compresses the pixels again, without a predictor, and reverses the bits of each byte.
+      ASSERT_EQ(run({"/usr/bin/tiffcp", "-L", "-f", "lsb2msb", "-c", "lzw:1", (dir / "out.tif").string(),
+                     (dir / "reversed.tif").string()})
+                    .exitCode, 0);
+    }
+    const auto file = readFile(dir / (fillOrder == 2 ? "reversed.tif" : "out.tif"));
     const auto strips = readStrips(file);
+    ASSERT_EQ(strips.fillOrder, fillOrder);
     ASSERT_EQ(strips.width, image.width);
     ASSERT_FALSE(strips.offsets.empty());
     std::vector<uint8_t> decoded;
@@ -142,7 +210,8 @@
       std::vector<uint8_t> out(size_t(rows) * image.width);
       // Each strip is an independent LZW stream and gets its own decoder over exactly its stored
       // bytes.
-      TiffLzwDecoder decoder{std::span<const uint8_t>(file).subspan(strips.offsets[i], strips.counts[i])};
+      TiffLzwDecoder decoder{std::span<const uint8_t>(file).subspan(strips.offsets[i], strips.counts[i]),
+                             strips.fillOrder == 2};
       for (int r = 0; r < rows; ++r)  // one row at a time, as the TIFF reader asks
         ASSERT_EQ(decoder.read(std::span(out).subspan(size_t(r) * image.width, size_t(image.width))),
                   size_t(image.width));
@@ -152,6 +221,10 @@
     EXPECT_EQ(decoded, image.pixels);
   }
 }
+
+TEST(LzwOracle, TiffStripsWrittenByLibtiffDecode) { checkStripsWrittenByLibtiff(1); }
+
+TEST(LzwOracle, TiffStripsWithFillOrder2Decode) { checkStripsWrittenByLibtiff(2); }
 
 TEST(LzwOracle, TiffStripsWeWriteDecodeInLibtiff) {
   for (const auto& image : kImages) {
@@ -217,9 +290,7 @@
       gif.insert(gif.end(), {0, 0x3B});
       ScratchDir dir;
       writeFile(dir / "ours.gif", gif);
-      ASSERT_EQ(run({"/usr/bin/gif2rgb", "-1", "-o", (dir / "out.rgb").string(), (dir / "ours.gif").string()})
-                    .exitCode, 0);
-      const auto rgb = readFile(dir / "out.rgb");
+      const auto rgb = giflibRGB(dir, "ours.gif");
       ASSERT_EQ(rgb.size(), image.pixels.size() * 3);
       size_t wrong = 0;
       for (size_t i = 0; i < image.pixels.size(); ++i)
@@ -229,5 +300,60 @@
   }
 }
 
+TEST(LzwOracle, GifCodesWrittenByImageMagickDecode) {
+  for (int bits : {1, 4, 8}) {
+    for (const auto& source : kImages) {
+      SCOPED_TRACE(bits);
+      GreyImage image = source;
+      // At most 2^bits grey levels, so that the tool can choose smaller tables and code sizes.
+      for (auto& v : image.pixels) v = uint8_t(v >> (8 - bits));
+      ScratchDir dir;
+      writePgm(dir / "in.pgm", image);
+      ASSERT_EQ(run({"/usr/bin/convert", (dir / "in.pgm").string(), "-interlace", "None",
+                     (dir / "theirs.gif").string()})
+                    .exitCode, 0);
+      const GifFrame frame = readFrame(readFile(dir / "theirs.gif"));
+      ASSERT_EQ(frame.width, image.width);
+      ASSERT_EQ(frame.height, image.height);
+      ASSERT_FALSE(frame.interlaced);
+      ASSERT_FALSE(frame.colours.empty());
+      ASSERT_TRUE(GifLzwDecoder::validMinCodeSize(frame.minCodeSize));
+      const int colourCount = int(frame.colours.size() / 3);
+
+      // One byte of spare room: the decoder must stop at the end code, not at a full output.
+      std::vector<uint8_t> indices(image.pixels.size() + 1);
+      GifLzwDecoder whole(frame.minCodeSize, colourCount);
+      const auto result = whole.decode(frame.codes, indices);
+      EXPECT_EQ(result.status, GifLzwDecoder::Status::End);
+      ASSERT_EQ(result.written, image.pixels.size());
+      indices.pop_back();
+
+      // The tool orders the colour table as it likes, so colours are compared, not indices.
+      const auto rgb = giflibRGB(dir, "theirs.gif");
+      ASSERT_EQ(rgb.size(), indices.size() * 3);
+      size_t wrong = 0;
+      for (size_t i = 0; i < indices.size(); ++i)
+        wrong += !std::equal(rgb.begin() + long(i * 3), rgb.begin() + long(i * 3 + 3),
+                             frame.colours.begin() + long(indices[i]) * 3);
+      EXPECT_EQ(wrong, 0u);
+
+      // The same codes in pieces shorter than many strings, and a row at a time.
+      for (size_t piece : {size_t(7), size_t(image.width)}) {
+        GifLzwDecoder decoder(frame.minCodeSize, colourCount);
+        decoder.start(frame.codes);
+        std::vector<uint8_t> joined(indices.size());
+        for (size_t at = 0; at < joined.size(); at += piece) {
+          const size_t n = std::min(piece, joined.size() - at);
+          ASSERT_EQ(decoder.read(std::span(joined).subspan(at, n)), n);
+        }
+        uint8_t extra = 0;
+        EXPECT_EQ(decoder.read(std::span(&extra, 1)), 0u);
+        EXPECT_EQ(decoder.status(), GifLzwDecoder::Status::End);
+        EXPECT_EQ(joined, indices);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
